The channel scope tests check only part of what they promise. Refused creations are barely looked at: nothing checks that no monitor is stored, or that the reply carries no channel configuration. The operators' refusal is judged by its reply alone. Several combinations have no case: mixed lists in other orders, a colleague naming someone's personal channel, beta's own monitor, and a refused list sent with a new name. Please cover these, and check that another customer's channel answers like a missing one, on monitors and in imports, so that a partial write or a telling reply gets caught.

The fixture says its tests judge requests by what the store holds afterwards, but the checks follow that principle unevenly. In the table test, a refused case sends a POST and a PUT, compares both statuses, and then compares `storedChannels()` with `before`. That comparison concerns `aMon` only, which is the monitor the PUT addresses. A POST that answers 404 and still leaves a new row behind would pass those lines.

The search for `hooks.example` has a similar hole, because it reads `updated.body` and never `created.body`. The two requests may take different paths through the server, so a clean PUT reply says little about the POST reply. I want both bodies searched, and the number of stored monitors compared before and after a refused pair. The count is the simplest evidence that a refused creation stores nothing, since a refusal gives no id to look up.

The accepted branch has the mirror problem. It checks that the POST answers 201, but it compares the stored list only for `aMon`. A creation that dropped its channels, or stored them in another order, would go unnoticed. The setup already reads the new id from `["monitor"]["id"]`, so I move that reading into a helper, `createdID`, and use it for accepted creations too. If the status is not 201 the helper returns 0, so a failing case reports itself instead of throwing while it reads a missing field.

Reading another monitor's list needs a lookup by id. `storedChannels()` dereferences the result of `MonitorByID` directly, which is tolerable for a monitor that the setup has just made. For ids taken from replies I prefer `channelsOf`, which records a failure when the row is absent and returns an empty list. `storedChannels()` then becomes that call with `aMon`, and its existing uses keep their meaning.

The table itself needs more combinations. The present mixed list is `{aChan, bChan}`, with the usable id first. A check that looked only at the last id would refuse that list and yet accept `{bChan, aChan}`, so the reversed order earns its own case. I also pair `aChan` with `ops` and with the unknown id 999, because each of them is refused alone and should spoil a list just as beta's channel does.

On the console side, the present rows cover beta's channel and the person's own. I add the operators' channel, the unknown id, and a list in which the person's own channel stands beside beta's. The most telling new row is the colleague: a second account with exactly alpha's scope that names `annChan`. The token case already shows that customer scope alone is not enough for a token, but a token has no person behind it. A second console account shows that it must be the right person, not merely some signed-in account.

The position of these rows matters. After the token's accepted case the monitor holds `{aChan}`, so every refused console case has a non-empty list to preserve. I place the new console rows there and keep the accepted `{annChan, aChan}` row last. That way no refused request names a channel that the monitor already holds, which might be treated differently as a channel being kept. The comment on `before` speaks of a single refused console case, so it has to become plural.

The operators' test compares the status and the exact error for `{bChan}`, and then goes straight on to `{aChan, ops}`. The successful write that follows would overwrite whatever a faulty refusal had stored. I run three lists through the same check, `{bChan}`, `{aChan, bChan}` and `{bChan, ops}`, and require an empty stored list after each. If `bChan` is 2, the expected error is "channels: channel #2 belongs to another customer than the monitor's owner" for all three, because channel 2 is the only wrong one in each list. The text moves into `wrongOwner`, since beta's test needs it with a different id.

Once the operators have stored `{aChan, ops}`, the present lines show that a rename by the customer keeps that list. I add a refused edit by the same token with `{bChan}` and expect 404 with `{aChan, ops}` still stored. I deliberately do not send `{aChan}` alone at that point. Whether that drops `ops` or keeps it is a separate question, and these lines do not settle it.

Beta's side is worth its own test, because `aMon` belongs to alpha and the existing requests on monitors are all about alpha's. With a token for beta and a monitor that beta owns, naming `aChan` should give 404 to beta and 400 to the operators, while `bChan` is accepted. That guards against a check that happens to favour the first customer or the lower id. `body` gets an optional name, from which it also builds the target's address. Beta's monitor therefore watches a different target, and no question of two customers sharing one check enters the test. The default name still produces the same request as before.

A matching status is weaker than the promise that another customer's channel answers as a missing one. A body that said "belongs to beta" with status 404 would satisfy the table. I therefore compare the whole replies for `bChan` and 999, on both the POST and the PUT. A reply may legitimately repeat the requested id, so I replace each run of digits with one mark first: "channel #2" and "channel #999" both become "channel ##". Comparing raw bodies would fail on such an echo, and fixing the wording in the test would tie it to text that these tests have no reason to own.

An edit can also carry other fields. I send a new name together with an unusable channel, as alpha with `bChan`, as alpha with 999, and as the operators with `bChan`. The expected codes are 404, 404 and 400, and the stored name stays "shop". The same edit with `aChan` then gives 200 and stores both "renamed" and `{aChan}`. That last step matters, because without it a server that ignored names altogether would pass.

The import test currently proves that `b-hook` is reported as unknown while `a-hook` is attached. It does not show that a name nobody uses is reported in the same way. I build the document's channels line for each name and run `b-hook` and `lost-hook` in turn, each ahead of `a-hook`. Separate documents are better than one longer list, because the test then does not depend on how several problems of one monitor are laid out in the report. I also search each report for `hooks.example`.

I considered folding everything into the one table, but its rows all address alpha's monitor and expect the same shape of result. Beta's monitor, the comparison of replies and the combined edit would each need extra columns that most rows leave empty, so separate tests read better. The existing expectations all remain, either as they stand or as the first entry of a wider loop. What the new cases should pin down is the stored rows and how alike the refusals are, and they should leave the exact wording of a 404 open.

@@ -2,6 +2,7 @@
 // channels (another customer's answers as one that does not exist), the operators any
 // customer's channel only on that customer's monitors, and a person's channel that person.
 #include <functional>
+#include <regex>
 
 #include "api/alerting_admin_fixture.hpp"
 #include "store/inventory/monitors.hpp"
@@ -31,19 +32,38 @@
     // Owner 0 with a user id makes this ann's own channel. Her scope is alpha's, yet alpha's token
     // is still refused it.
     annChan = channel("ann's", R"({"url":"https://hooks.example/p"})", 0, person.id).ID;
-    Reply r = ask(tokA, "POST", "/monitors", body({}));
-    EXPECT_EQ(r.code, 201) << r.body;
-    aMon = r.value()["monitor"]["id"].get<std::int64_t>();
-  }
-
-  static std::string body(const std::vector<std::int64_t>& channels) {
-    return json{{"name", "shop"},
-                {"target", {{"kind", "http"}, {"params", {{"url", "https://shop.test/"}}}}},
+    aMon = createdID(ask(tokA, "POST", "/monitors", body({})));
+  }
+
+  static std::string body(const std::vector<std::int64_t>& channels,
+                          const std::string& name = "shop") {
+    return json{{"name", name},
+                {"target", {{"kind", "http"}, {"params", {{"url", "https://" + name + ".test/"}}}}},
                 {"channels", channels}}
         .dump();
   }
-  std::vector<std::int64_t> storedChannels() {
-    return store::MonitorByID(*st, store::Global(), aMon)->Channels;
+  // The id of the monitor a POST made; 0 when it made none.
+  static std::int64_t createdID(const Reply& r) {
+    EXPECT_EQ(r.code, 201) << r.body;
+    if (r.code != 201) return 0;
+    return r.value()["monitor"]["id"].get<std::int64_t>();
+  }
+  // What the operators are told about a channel of a customer who does not own the monitor.
+  static std::string wrongOwner(std::int64_t id) {
+    return "channels: channel #" + std::to_string(id) +
+           " belongs to another customer than the monitor's owner";
+  }
+  std::vector<std::int64_t> channelsOf(std::int64_t monitor) {
+    auto m = store::MonitorByID(*st, store::Global(), monitor);
+    EXPECT_TRUE(m) << "monitor " << monitor;
+    if (!m) return {};
+    return m->Channels;
+  }
+  std::vector<std::int64_t> storedChannels() { return channelsOf(aMon); }
+  std::size_t monitorCount() {
+    auto all = store::Monitors(*st, store::Global(), store::MonitorFilter{});
+    EXPECT_TRUE(all);
+    return all ? all->size() : 0;
   }
 
   std::int64_t alpha = 0, beta = 0, aChan = 0, bChan = 0, ops = 0, annChan = 0, aMon = 0;
@@ -66,6 +86,11 @@
   auto byPerson = [&](const std::string& m, const std::string& p, const std::string& b) {
     return as(person, m, p, b);
   };
+  // The same scope as ann's, but another person.
+  const Account colleague = account("colleague", scope_of("customer", {alpha}, true));
+  auto byColleague = [&](const std::string& m, const std::string& p, const std::string& b) {
+    return as(colleague, m, p, b);
+  };
   // One unusable id refuses the whole list: {aChan, bChan} stores nothing, not even aChan. The
   // unknown id 999 expects the same 404 as channels that exist but belong to others.
   const std::vector<Case> cases = {
@@ -73,17 +98,25 @@
       {"token, the operators'", byToken, {ops}, 404},
       {"token, a person's", byToken, {annChan}, 404},
       {"token, its own and another's", byToken, {aChan, bChan}, 404},
+      {"token, another's and its own", byToken, {bChan, aChan}, 404},
+      {"token, its own and the operators'", byToken, {aChan, ops}, 404},
+      {"token, its own and unknown", byToken, {aChan, 999}, 404},
       {"token, unknown", byToken, {999}, 404},
       {"token, its own", byToken, {aChan}, 0},
       {"console, another customer's", byPerson, {bChan}, 404},
+      {"console, the operators'", byPerson, {ops}, 404},
+      {"console, unknown", byPerson, {999}, 404},
+      {"console, the person's own and another customer's", byPerson, {annChan, bChan}, 404},
+      {"console, a colleague's", byColleague, {annChan}, 404},
       {"console, the person's own", byPerson, {annChan, aChan}, 0},
   };
   const std::string path = "/monitors/" + std::to_string(aMon);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Taken anew for each case because accepted ones change the row: after "token, its own" the
-    // monitor holds {aChan}, and the refused console case that follows must leave exactly that.
+    // monitor holds {aChan}, and the refused console cases that follow must leave exactly that.
     const auto before = storedChannels();
+    const auto count = monitorCount();
     Reply created = c.send("POST", "/monitors", body(c.channels));
     Reply updated = c.send("PUT", path, json{{"channels", c.channels}}.dump());
     if (c.code != 0) {
@@ -93,12 +126,16 @@
       // Every channel's URL in this fixture contains this host, so finding it in a refusal would
       // mean a channel's configuration had leaked.
       EXPECT_EQ(updated.body.find("hooks.example"), std::string::npos);
+      EXPECT_EQ(created.body.find("hooks.example"), std::string::npos);
+      // The refused POST made no monitor, not even one without channels.
+      EXPECT_EQ(monitorCount(), count);
     } else {
       EXPECT_EQ(created.code, 201) << created.body;
       EXPECT_EQ(updated.code, 200) << updated.body;
       // The comparison is order-sensitive: the last case sends annChan before aChan and expects
       // them stored that way round.
       EXPECT_EQ(storedChannels(), c.channels);
+      EXPECT_EQ(channelsOf(createdID(created)), c.channels);
     }
   }
   // No monitor was made with another's channel.
@@ -114,11 +151,15 @@
   const std::string path = "/monitors/" + std::to_string(aMon);
   // The operators get a 400 that gives the reason, where the customer's own token gets a 404 for
   // the same channel.
-  Reply r = as_admin("PUT", path, json{{"channels", {bChan}}}.dump());
-  EXPECT_EQ(r.code, 400) << r.body;
-  EXPECT_EQ(r.value()["error"], "channels: channel #" + std::to_string(bChan) +
-                                    " belongs to another customer than the monitor's owner");
-  r = as_admin("PUT", path, json{{"channels", {aChan, ops}}}.dump());
+  for (const auto& channels :
+       std::vector<std::vector<std::int64_t>>{{bChan}, {aChan, bChan}, {bChan, ops}}) {
+    SCOPED_TRACE(json(channels).dump());
+    Reply refused = as_admin("PUT", path, json{{"channels", channels}}.dump());
+    EXPECT_EQ(refused.code, 400) << refused.body;
+    EXPECT_EQ(refused.value()["error"], wrongOwner(bChan));
+    EXPECT_TRUE(storedChannels().empty());
+  }
+  Reply r = as_admin("PUT", path, json{{"channels", {aChan, ops}}}.dump());
   EXPECT_EQ(r.code, 200) << r.body;
   // What the operators put there stays through the customer's own later edits.
   r = ask(tokA, "PUT", path, R"({"name":"shop front"})");
@@ -126,29 +167,79 @@
   // The customer's edit sends no channels field, so the list is kept, including ops, which its
   // token could not name itself.
   EXPECT_EQ(storedChannels(), (std::vector<std::int64_t>{aChan, ops}));
+  // A refused edit of the customer's leaves the list alone as well.
+  r = ask(tokA, "PUT", path, json{{"channels", {bChan}}}.dump());
+  EXPECT_EQ(r.code, 404) << r.body;
+  EXPECT_EQ(storedChannels(), (std::vector<std::int64_t>{aChan, ops}));
   // Another person's channel is no rule's either.
   r = as_admin("PUT", "/alerting/global/x", json{{"channels", {annChan}}}.dump());
   EXPECT_EQ(r.code, 400) << r.body;
 }
 
+TEST_F(ChannelScope, TheOtherCustomerIsHeldToItsOwnChannelsToo) {
+  const std::string tokB = token(scope_of("customer", {beta}, true), "beta");
+  const std::int64_t bMon = createdID(ask(tokB, "POST", "/monitors", body({}, "bakery")));
+  const std::string path = "/monitors/" + std::to_string(bMon);
+  Reply r = ask(tokB, "PUT", path, json{{"channels", {aChan}}}.dump());
+  EXPECT_EQ(r.code, 404) << r.body;
+  r = as_admin("PUT", path, json{{"channels", {aChan}}}.dump());
+  EXPECT_EQ(r.code, 400) << r.body;
+  EXPECT_EQ(r.value()["error"], wrongOwner(aChan));
+  EXPECT_TRUE(channelsOf(bMon).empty());
+  r = ask(tokB, "PUT", path, json{{"channels", {bChan}}}.dump());
+  EXPECT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(channelsOf(bMon), std::vector<std::int64_t>{bChan});
+}
+
+TEST_F(ChannelScope, AnotherCustomersChannelAnswersAsAMissingOne) {
+  // A reply may repeat the id it was asked for, so numbers are masked before the comparison.
+  auto answer = [&](const std::string& m, const std::string& p, const std::string& b) {
+    return std::regex_replace(ask(tokA, m, p, b).body, std::regex("[0-9]+"), "#");
+  };
+  EXPECT_EQ(answer("POST", "/monitors", body({bChan})), answer("POST", "/monitors", body({999})));
+  const std::string path = "/monitors/" + std::to_string(aMon);
+  EXPECT_EQ(answer("PUT", path, json{{"channels", {bChan}}}.dump()),
+            answer("PUT", path, json{{"channels", {999}}}.dump()));
+}
+
+TEST_F(ChannelScope, ARefusedListRefusesTheWholeEdit) {
+  const std::string path = "/monitors/" + std::to_string(aMon);
+  auto edit = [](std::int64_t id) {
+    return json{{"name", "renamed"}, {"channels", {id}}}.dump();
+  };
+  auto name = [&] { return store::MonitorByID(*st, store::Global(), aMon)->Name; };
+  EXPECT_EQ(ask(tokA, "PUT", path, edit(bChan)).code, 404);
+  EXPECT_EQ(ask(tokA, "PUT", path, edit(999)).code, 404);
+  EXPECT_EQ(as_admin("PUT", path, edit(bChan)).code, 400);
+  EXPECT_EQ(name(), "shop");
+  // With a usable channel the same edit is stored whole.
+  EXPECT_EQ(ask(tokA, "PUT", path, edit(aChan)).code, 200);
+  EXPECT_EQ(name(), "renamed");
+  EXPECT_EQ(storedChannels(), std::vector<std::int64_t>{aChan});
+}
+
 TEST_F(ChannelScope, AnImportNamesOnlyUsableChannels) {
-  // Channels are given by name here, and the unusable b-hook comes first to show that it does not
-  // stop a-hook from being attached.
+  // Channels are given by name here, and the unusable one comes first to show that it does not
+  // stop a-hook from being attached. The channels line is added for each name below.
   const std::string doc = R"(hosts: []
 sites: []
 monitors:
   - name: shop
     kind: http
     params: {url: "https://shop.test/"}
-    channels: [b-hook, a-hook]
 )";
   // The admin token gets the same result as alpha's: what counts is the monitor's owner, not how
   // much the importer can see.
   for (const std::string& tok : {tokA, admin}) {
-    Reply r = ask(tok, "POST", "/import", doc);
-    EXPECT_EQ(r.code, 200) << r.body;
-    EXPECT_NE(r.body.find("channel b-hook unknown"), std::string::npos) << r.body;
-    EXPECT_EQ(storedChannels(), std::vector<std::int64_t>{aChan});
+    // No channel is called lost-hook; beta's b-hook is reported in the same words.
+    for (const std::string& name : {std::string("b-hook"), std::string("lost-hook")}) {
+      SCOPED_TRACE(name);
+      Reply r = ask(tok, "POST", "/import", doc + "    channels: [" + name + ", a-hook]\n");
+      EXPECT_EQ(r.code, 200) << r.body;
+      EXPECT_NE(r.body.find("channel " + name + " unknown"), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("hooks.example"), std::string::npos) << r.body;
+      EXPECT_EQ(storedChannels(), std::vector<std::int64_t>{aChan});
+    }
   }
 }
 
